Every conversion spends its reading time in readBlock, so that path is the one to tune for speed. Yet the tests that read a WAV whose header overstates its data and an MP3 with garbage inside ask for samples in blocks of one size, and that size swallows the whole WAV at once. A faster block path could lose or repeat samples at a block boundary unnoticed. Both damaged files should be read in small, odd and large blocks, and the overstated WAV should deliver exactly the samples of the intact file each time.

The hot path here is readBlock: a conversion calls it over and over until it gets an empty block. A test file has no hot path of its own worth speeding up, so the useful work is to secure that one against a later optimisation. Larger internal buffers or fewer copies are the obvious ways to speed up such a path, and both move the places where one block ends and the next begins. The tests for damaged files should notice when that goes wrong.

At present they hardly can. Both the overstated WAV and the damaged MP3 go through testing::readAllFrames(path) without a second argument, and that helper then uses its default of 8192 samples per block. The WAV is written with 2000 stereo frames, which are 4000 samples. The first request therefore covers the whole file with one short block, and the next one finds the data exhausted. No boundary between two blocks that both carry samples occurs in that test.

The checks on the WAV are also coarse. They compare the announced length with 25,000,000 and decoded.frames() with 2000. DecodedAudio::frames() divides the sample count by the channel count in integers, so 4001 samples in two channels would still count as 2000 frames. Two blocks delivered in the wrong order would pass as well, because nothing looks at the sample values.

I want three block sizes, each chosen for what it does to those 4000 samples. With 333, twelve full blocks give 3996 samples and a last one gives 4, and since 333 is odd, every other boundary falls in the middle of a stereo frame. AudioFile promises that such a count is honoured and that the rest of a split frame starts the next block, so this is documented behaviour. With 1000, four full blocks end exactly where the data ends, so the end has to be recognised without a short block before it. With 8192, the test keeps what it does today.

To judge the samples I need a reference. The simplest one is the same file read before its header is altered, because only the four bytes of the data size change afterwards and the audio stays as it is. I read it once, assert that it holds 4000 samples so that a broken reference cannot pass silently, and compare each later reading with it. Calling musicLikeSamples for the reference would bring in the rounding to 16 bits and need a tolerance, which would blur the comparison. The reference is read in blocks of the default size, where the file fits in one block, so it does not depend on the boundaries under test.

An example shows the gain. Suppose a rewritten reader hands out the first sample of a split frame twice, once at the end of a block and again at the start of the next. Under the present lines the WAV arrives in one block, no frame is split, and the test passes. Under the new lines the reading with 333 samples per block returns a sequence that departs from the intact one at the first boundary, and the comparison fails.

For the damaged MP3 the expectation stays as it is: number 32002 and the word "damaged" in the description. What is new is that it has to hold for each of the three sizes. A stereo MPEG-1 layer III frame decodes to 2304 samples, so 333 and 1000 take several calls to empty one decoded frame, while 8192 spans more than one. An error met while a block is half filled is easy to lose when buffering changes, and the file would then seem to end early. I do not compare the samples that come before the failure, since AudioFile promises nothing about how much of an unfinished block survives an exception.

I considered turning both tests into parameterized suites, as the bad-input and bad-output cases are. Each block size would then build its file again, and the WAV's intact reference too, for no better check. A loop inside the existing tests builds each file once and keeps the test names. SCOPED_TRACE puts the block size into any failure message, so the report still says which size went wrong.

The loop calls for one small adjustment in the MP3 test. FAIL() returns from the test function, so a first size that read to the end would hide the results for the others. ADD_FAILURE() records the same failure with the same text and goes on to the next size. The outcome of the test is no weaker, because a recorded failure still fails it.

The sizes belong in one shared constant near the top, with a comment on why these three are there; otherwise someone may later round 333 to an even number and lose the split frames. The comment at the head of the file should also say that these two files are read in several block sizes. The extra cost is small: the WAV is read four times instead of once and the MP3 three times, and every reading of the MP3 is expected to stop at the damage.

@@ -2,9 +2,9 @@
  * Checks that AudioFile fails with a numbered RunTimeError whose description names the path and a
  * cause, both for bad inputs to openForReading and bad destinations to createForWriting, and that
  * the object stays unusable after the failure. The parameterized suites build each case inside a
- * fresh TemporaryFolder. Single tests cover a WAV header that overstates its data, random bytes
- * spliced into an MP3, refused stream parameters, writing before the stream is set, and calls with
- * nothing open.
+ * fresh TemporaryFolder. Single tests cover a WAV header that overstates its data and random bytes
+ * spliced into an MP3, both read in blocks of several sizes; further ones cover refused stream
+ * parameters, writing before the stream is set, and calls with nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 
 // Makes the troublesome input inside `folder` and returns the path to open.
 using InputMaker = std::function<std::string(const TemporaryFolder&)>;
+
+// Samples per readBlock call for the files that fail or end early while being read. The odd 333
+// splits stereo frames between blocks, 1000 ends exactly with the 4000 samples of the WAV below,
+// and 8192 takes that WAV in a single short block.
+constexpr std::size_t blockSizes[] = {333, 1000, 8192};
 
 // name becomes the test's suffix through the name generator below, so it must be a valid
 // identifier and unique within the suite.
@@ -109,6 +114,9 @@
   TemporaryFolder folder;
   const std::string path = folder.file("claims.wav");
   testing::writeToneWav(path, 44100, 2, 2000);
+  // Read before the header is altered: the audio that has to arrive in spite of the false size.
+  const auto intact = testing::readAllFrames(path);
+  ASSERT_EQ(intact.samples.size(), 4000u);
   std::string bytes = testing::readFileBytes(path);
   // The first "data" occurrence is taken as the chunk id; its 4-byte size follows it.
   const auto data = bytes.find("data");
@@ -119,12 +127,18 @@
   std::memcpy(bytes.data() + data + 4, &claimed, sizeof claimed);
   testing::writeTextFile(path, bytes);
 
-  const auto decoded = testing::readAllFrames(path);
-
-  // 100,000,000 claimed bytes at 4 bytes per stereo 16-bit frame give 25,000,000 frames, while
-  // only the 2000 frames actually written decode.
-  EXPECT_EQ(decoded.length, 25'000'000);
-  EXPECT_EQ(decoded.frames(), 2000);
+  for (const std::size_t blockSamples : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSamples) + " samples");
+    const auto decoded = testing::readAllFrames(path, blockSamples);
+
+    // 100,000,000 claimed bytes at 4 bytes per stereo 16-bit frame give 25,000,000 frames, while
+    // only the 2000 frames actually written decode.
+    EXPECT_EQ(decoded.length, 25'000'000);
+    EXPECT_EQ(decoded.frames(), 2000);
+    // frames() rounds down and says nothing of order; the samples themselves show whether one was
+    // repeated or misplaced where two blocks meet.
+    EXPECT_EQ(decoded.samples, intact.samples);
+  }
 }
 
 TEST(BadInputMpeg, GarbageInsideAnMp3FailsWhileReadingInsteadOfEndingShort) {
@@ -139,13 +153,18 @@
   bytes.insert(3000, garbage);
   testing::writeTextFile(path, bytes);
 
-  try {
-    (void)testing::readAllFrames(path);
-    FAIL() << "a damaged file read to its end";
-  } catch (const RunTimeError& error) {
-    // 32002 marks damage found while decoding, as opposed to the 32001 refusals at open.
-    EXPECT_EQ(error.number(), 32002);
-    EXPECT_NE(error.description().find("damaged"), std::string::npos) << error.description();
+  // The damage must surface whether a block holds less than one decoded MPEG frame or several.
+  for (const std::size_t blockSamples : blockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSamples) + " samples");
+    try {
+      (void)testing::readAllFrames(path, blockSamples);
+      // Not FAIL(), which would leave the remaining block sizes untried.
+      ADD_FAILURE() << "a damaged file read to its end";
+    } catch (const RunTimeError& error) {
+      // 32002 marks damage found while decoding, as opposed to the 32001 refusals at open.
+      EXPECT_EQ(error.number(), 32002);
+      EXPECT_NE(error.description().find("damaged"), std::string::npos) << error.description();
+    }
   }
 }
 
